Every registry entry can carry a path beside its template, but the lookups by text only know template names. Code that holds a path from the data gets null from `GetPrefab` and `GetItem`, and the wrong-name exception from `Content::Emit(path)`, even though the template is registered. Please let these three calls accept an entry's full path as well. A template name must always win over a path, and a live copy emitted by path should carry its template's name. If several templates share a path, it should find none of them, and an error line should say so.

`GetPrefab` and `GetItem` pass their text straight to `FindTemplate`, which does a single `content.find(name)`. The keys of `content` are the template names that `Initialize` puts in with `built.emplace(name, entry.item)`. The `Item` struct also has a `path` string, but neither of these lookups consults it. A caller that holds the path of a registered template therefore looks exactly like a caller with a misspelt name.

Take an entry whose template is named "Coin" and whose path is "items/gold/Coin". Today `GetPrefab("items/gold/Coin")` finds no such key and returns null, and `GetItem` does the same. The untyped `Emit` forwards the text to `Emit<ILiveContent>`, which throws `std::invalid_argument` with `wrongName`. With the new lines the path is first turned into "Coin", so the rest of each call runs as if the caller had written "Coin".

The translation goes into one helper, `IndexedName`, which takes the registry and the text and returns the name to look up. It can be a free function in the anonymous namespace, because `content` and `cItems` are public members of `Content`, and this way the class declaration stays as it is. It returns a name rather than a template because `Emit<ILiveContent>` takes a name. All three callers can then use the same result.

The obvious alternative is to add the paths to `content` as further keys. I decide against it because that map is declared as template name to template, and `Emit` by reference walks it. Extra keys would give one template several entries, and a path could collide with another template's name while the index is being built. Keeping the map to names means the duplicate rule in `Initialize` needs no new cases.

Another alternative is to search the paths inside `FindTemplate`. That looks smaller, but the `Emit` overload that takes a type and a name uses `FindTemplate` only as a check, and afterwards compares the text with each template's name. A path would pass the check and then match nothing, so the call would return null instead of throwing. The typed `Emit<T>(name)` also links the copy under the text it was given, so the copy would be named after the path. For these reasons `FindTemplate` keeps to index names, and the typed `Emit` overloads go on taking names.

Order matters for compatibility. `IndexedName` asks `content` first and returns the text unchanged when it is a key, so a lookup that succeeds by name today gives the same template afterwards. That includes a text that is one template's name and another one's path: the name wins. The price of a hit is one more search in the map for `GetPrefab` and `GetItem`, and two more for the untyped `Emit`, which also goes through `GetItem`. The scan over `cItems` runs only for a text that is no known name, which should be rare, so I do not keep a second index for paths.

Nothing guarantees that paths are unique, and some data may well use the same folder path for several entries. Suppose "Coin" and "Gem" both have the path "items/gold". Returning the first would make the result depend on registry order, and the caller would not notice the guess. So the helper logs one error line with the path and both names and returns the text as it came. `GetPrefab` and `GetItem` then give null, and `Emit` throws as for any wrong name. The line appears when such a path is asked for, not when the index is built, because a shared path does no harm until somebody looks it up.

Several smaller cases need care. An entry without a path has an empty string there, so an empty argument must return before the scan, otherwise it would match such an entry. An entry whose template has been destroyed since the index was built reads as null through its `Ref`, so the scan skips it. An entry that was appended to `cItems` after the index was built is not in `content`. Its name finds nothing today, and its path should find nothing either, so the text comes back unchanged.

The final step looks for the template object in `content` and returns the key stored there, instead of asking the template for its current name. The two differ if somebody renames a template after `Initialize`, and only the key is sure to be found. The returned `string_view` may point into the map. That is safe here, because each caller uses it within the same call, and `Ready` rebuilds the index only while `initialized` is false.

`Initialize` needs no new code. An entry with a duplicate name is already erased from `cItems`, so its path disappears along with it and cannot lead to a template that the index lacks. I state this in the comment there, since the path lookup now relies on it. The `Emit` wrapper needs its own `Ready` call to reach the registry, and it returns null when there is none.

A test should register a template with a path and check that `GetPrefab` returns that template for the path and that `GetItem` gives a clone. It should also check that `Emit` by path gives a copy with the template's name and the right `original()`. Further cases are a text that is both a name and another entry's path, a path shared by two templates with its error line, and an empty text while an entry has no path. The expectations for "nope" hold as long as no entry has that text as its path.

@@ -2,7 +2,8 @@
  * Keeps the index of templates and hands out copies by name. The index is built when the registry
  * wakes, or sooner if a lookup reaches Ready first. Emit links its copies to their template and
  * lists them as live, while GetItem returns plain copies. How a copy comes into being is left to
- * the Spawn of the derived class.
+ * the Spawn of the derived class. GetPrefab, GetItem and the untyped Emit also take the path of a
+ * registry entry, which they turn into the name of its template before the lookup.
  */
 #include "framework/content/Content.h"
 
@@ -16,6 +17,36 @@
 
 // Before the first scene, like every other start-up step of the content library.
 const bool runtimeStarted = (Content::StartRuntime(), true);
+
+// The index name of the template that the text means, be it the name itself or the full path of the
+// entry. A name wins over a path. A text that means no template comes back unchanged, so the
+// caller's lookup fails on it as on any wrong name. The result may point into the index.
+std::string_view IndexedName(const Content& registry, std::string_view nameOrPath) {
+    // An entry without a path holds an empty one, which an empty text must not match.
+    if (nameOrPath.empty() || registry.content.contains(nameOrPath))
+        return nameOrPath;
+    const Content::Item* match = nullptr;
+    for (const Content::Item& entry : registry.cItems) {
+        if (!entry.item || entry.path != nameOrPath)
+            continue;
+        // Taking the first would make the result depend on the order of the data.
+        if (match) {
+            engine::Debug::LogError("Content: the path '" + std::string(nameOrPath) + "' is shared by '" +
+                                    match->item->name() + "' and '" + entry.item->name() +
+                                    "', so it finds neither");
+            return nameOrPath;
+        }
+        match = &entry;
+    }
+    if (!match)
+        return nameOrPath;
+    // The key is returned, not the template's present name, which may have changed since the index
+    // was built. An entry added after that has no key and stays unknown.
+    for (const auto& [name, original] : registry.content)
+        if (original.get() == match->item.get())
+            return name;
+    return nameOrPath;
+}
 
 } // namespace
 
@@ -41,7 +72,8 @@
     std::erase_if(cItems, [](const Item& entry) { return !entry.item; });
     std::map<std::string, engine::Ref<engine::GameObject>, std::less<>> built;
     // emplace refuses a name it already holds, so the first entry stays and a later one leaves
-    // cItems as well. The list and the index thus agree: A, B, A becomes A, B.
+    // cItems as well. The list and the index thus agree: A, B, A becomes A, B. The path of a
+    // left-out entry goes with it, so no path leads to a template that the index lacks.
     std::erase_if(cItems, [&built](const Item& entry) {
         const std::string& name = entry.item->name();
         if (built.emplace(name, entry.item).second)
@@ -61,6 +93,7 @@
     return registry;
 }
 
+// Knows index names only; a text that may be a path goes through IndexedName first.
 engine::GameObject* Content::FindTemplate(std::string_view name) const {
     auto it = content.find(name);
     return it == content.end() ? nullptr : it->second.get();
@@ -76,18 +109,23 @@
 
 engine::GameObject* Content::GetPrefab(std::string_view name) {
     Content* registry = Ready();
-    return registry ? registry->FindTemplate(name) : nullptr;
+    return registry ? registry->FindTemplate(IndexedName(*registry, name)) : nullptr;
 }
 
+// A path is resolved before the typed Emit sees it, because that one names the copy after the text
+// it is given.
 ILiveContent* Content::Emit(std::string_view name) {
-    return Emit<ILiveContent>(name);
+    Content* registry = Ready();
+    if (!registry)
+        return nullptr;
+    return Emit<ILiveContent>(IndexedName(*registry, name));
 }
 
 engine::GameObject* Content::GetItem(std::string_view name) {
     Content* registry = Ready();
     if (!registry)
         return nullptr;
-    engine::GameObject* original = registry->FindTemplate(name);
+    engine::GameObject* original = registry->FindTemplate(IndexedName(*registry, name));
     return original ? registry->Spawn(*original) : nullptr;
 }
 
